When storing the failure detail stops part way through the languages, SetFailureDetailString reports the error but leaves the languages already written with the new text. The detail line then differs from one language to the next, and a repeated call can append the same detail twice.

A call that fails while storing should put back the earlier text wherever it could be read beforehand and the string protocol accepts it again. The caller should still get the status of the first failure. If there is no memory to prepare for this, the call should return EFI_OUT_OF_RESOURCES and store nothing. Successful calls keep their result.

SetFailureDetailString builds one line from the present text of kStrFailureDetail plus the caller's text, and then stores that line with a single HiiSetString call. The language argument of that call is nullptr, which means every language of the package list except the configuration languages, stopping at the first failure. The status of that call is returned directly, and nothing happens after it.

That is fine when all writes succeed or when the very first one fails. It is not fine in between. If the third language is refused, the first two already hold the new line, while the third and all later ones still hold their own text. The caller gets an error, but the database has been changed in part. The purpose of the function is that the detail line reads the same in all languages, and this outcome is the opposite of that.

The second consequence is worse for a caller that tries again. The function reads its starting text from the same string that it writes, so a second call appends to the result of the first. That is intended after a success. After a failure, though, the starting text may already contain the detail, and whether it does depends on which language is chosen for reading and how far the writes got.

Take a list with en-US, de-DE and fr-FR, in that order, where the string reads "Detail: ", "Angabe: " and "Motif : ". The platform language is en-US, the caller passes "0x12", and the write for de-DE fails. With the present lines, en-US ends up as "Detail: 0x12", while de-DE and fr-FR are unchanged. If the caller repeats the call and the writes succeed this time, the starting text is "Detail: 0x12" and all three languages receive "Detail: 0x120x12".

With the new lines, the same failure leads to a restore. The en-US text is read back, found to be different from the saved "Detail: ", and written back. The de-DE and fr-FR texts still match their saved copies, so they are not written. The caller receives the same failing status as before. A repeated call then starts from "Detail: " and, if it succeeds, stores "Detail: 0x12" in all three languages, which is what the first call was meant to do.

To put texts back I need them before the write, one per language, because each language has its own wording. The joined line cannot be used for that: it comes from a single language, and cutting the appended part off would give de-DE the English wording. So I add a small class, SavedTexts, which reads the string in each language of the list, keeps the copies, and frees them in its destructor. It lives in the anonymous namespace, since only this function needs it.

I considered writing the languages one at a time in this file, so that I would know exactly which ones had been changed. That would mean repeating here the rule that configuration languages are left out, and the order and stopping behaviour that HiiSetString already has. Two copies of that rule can drift apart. Keeping the single HiiSetString call means that a successful store makes the same call with the same arguments as today, and the status of a failing store comes from the same place.

The price is that Restore does not know where the write stopped. It finds out by reading each saved language again and comparing with StrCmp. A language that still has its own text is skipped, which also covers any configuration language that happens to be saved, because the store never touches those. If the text cannot be read back, Restore writes the saved copy anyway, since an unnecessary write of the old text does no harm.

HiiGetSupportedLanguages returns a new pool string with the tags separated by ';', and HiiGetString needs a terminated tag. Since the list is my own buffer, I cut it in place: CutNextLanguage replaces the separator with a terminator and moves the cursor past it. For "en-US;de-DE;fr-FR" there are two separators, so Save allocates three entries, and the entries point straight into the list. The class owns both the list and the entries, so these pointers stay valid for its lifetime. Empty tags are skipped, which means the entry count can only be at or below the allocated number.

Save runs after the joined line has been built and before anything is stored. If the language list or the entry array cannot be had, it returns EFI_OUT_OF_RESOURCES and the function ends there. This is a small change that a caller can notice, because such a call might have gone through before. I prefer it to storing without a way back: nothing has been changed at that point, and the status is one the function already returns when the joined line cannot be allocated. In DispatchPrompts.cpp the caller takes the returned status, so it needs no new value to deal with.

One limit remains. HiiGetString returns nullptr both when a language lacks the string and when memory runs out, and I cannot tell these apart here. Save therefore leaves such a language out. If the language really has no text, there is nothing to put back. If memory was short, that language could keep the new line after a later failure. Refusing the whole call would punish lists with an untranslated string, so leaving the language out is the better choice.

Restoring can fail as well, for instance when the store failed because the database itself ran out of memory. Restore ignores the status of each write and goes on to the next language, so one refusal does not prevent the others from being put back. The caller still receives the status of the original store, because that is the reason for the failure. A status from the restore would hide it.

Tests should use a string protocol that refuses a chosen SetString call. When the second of three languages is refused, all three texts must equal their earlier values and the returned status must be the refused one. When the first is refused, no further SetString call should follow, because every text still matches. A failed call followed by a successful one must leave the detail appended once.

The successful path needs a check too: after one call, all ordinary languages hold the same joined line, and after two calls both details are appended in order. A further case should make the language list unavailable to Save and expect EFI_OUT_OF_RESOURCES with no SetString call at all. The comments also need attention, since the remark about a second call appending to the first is now only true after a success, and the description at the top of the file should mention the write and its restore.

@@ -4,6 +4,9 @@
  * a tag that this handle supports, and HiiGetString reads the text. The protocol pointers, the
  * registration handle and the sets already found are kept at file level, so later calls can skip
  * that work. A set has to be registered before a lookup by GUID can find it.
+ *
+ * SetFailureDetailString also writes: it stores one line in all languages of a set. When that
+ * fails part way, the languages already written are given their earlier text again.
  */
 #include "recovery/ui/RecoveryStrings.h"
 
@@ -22,6 +25,8 @@
 EFI_HII_HANDLE gRecoveryStringsHandle = nullptr;
 
 constexpr CHAR8 kEnglish[] = "en-US";
+// Stands between the tags in the language list of a package list.
+constexpr CHAR8 kLanguageSeparator = ';';
 
 // The string sets found in this boot. Finding a set by GUID exports every registered package
 // list (the setup forms among them) to read its GUID, and the progress screen fetches its texts
@@ -48,6 +53,96 @@
   return false;
 }
 
+// Cuts the next tag off a language list: its separator becomes a terminator, and *cursor moves
+// behind it. Empty tags are skipped; nullptr at the end of the list.
+const CHAR8* CutNextLanguage(CHAR8** cursor) {
+  CHAR8* tag = *cursor;
+  while (*tag == kLanguageSeparator) {
+    ++tag;
+  }
+  CHAR8* end = tag;
+  while (*end != '\0' && *end != kLanguageSeparator) {
+    ++end;
+  }
+  if (*end == kLanguageSeparator) {
+    *end = '\0';
+    ++end;
+  }
+  *cursor = end;
+  return *tag == '\0' ? nullptr : tag;
+}
+
+// The texts that one string has in the languages of a package list, read before a write that can
+// stop part way, so that the languages already written can get their own text back.
+class SavedTexts {
+ public:
+  SavedTexts(EFI_HII_STRING_PROTOCOL* strings, EFI_HII_HANDLE handle, EFI_STRING_ID id)
+      : strings_(strings), handle_(handle), id_(id) {}
+  SavedTexts(const SavedTexts&) = delete;
+  SavedTexts& operator=(const SavedTexts&) = delete;
+  ~SavedTexts() {
+    for (UINTN i = 0; i < count_; ++i) {
+      FreePool(entries_[i].text);
+    }
+  }
+
+  // Reads the texts; called once, before the write. EFI_OUT_OF_RESOURCES when the language list
+  // or the memory for the entries cannot be had.
+  EFI_STATUS Save() {
+    languages_.Reset(HiiGetSupportedLanguages(strings_, handle_));
+    if (!languages_) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    // One tag more than there are separators; empty tags only leave entries unused.
+    UINTN capacity = 1;
+    for (const CHAR8* c = languages_.Get(); *c != '\0'; ++c) {
+      if (*c == kLanguageSeparator) {
+        ++capacity;
+      }
+    }
+    entries_ = AllocatePoolAs<Entry>(capacity * sizeof(Entry));
+    if (!entries_) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    CHAR8* cursor = languages_.Get();
+    while (const CHAR8* language = CutNextLanguage(&cursor)) {
+      // A language whose text cannot be read is left out: there is nothing to put back.
+      CHAR16* text = HiiGetString(strings_, handle_, id_, language);
+      if (text != nullptr) {
+        entries_[count_] = {language, text};
+        ++count_;
+      }
+    }
+    return EFI_SUCCESS;
+  }
+
+  // Puts the saved text back in each language that no longer has it. A failure does not stop the
+  // loop, since the remaining languages can still be restored.
+  void Restore() const {
+    for (UINTN i = 0; i < count_; ++i) {
+      const Entry& entry = entries_[i];
+      PoolPtr<CHAR16> present(HiiGetString(strings_, handle_, id_, entry.language));
+      if (present && StrCmp(present.Get(), entry.text) == 0) {
+        continue;
+      }
+      static_cast<void>(HiiSetString(strings_, handle_, id_, entry.text, entry.language));
+    }
+  }
+
+ private:
+  struct Entry {
+    const CHAR8* language;  // points into languages_
+    CHAR16* text;           // a pool string that the destructor frees
+  };
+
+  EFI_HII_STRING_PROTOCOL* strings_;
+  EFI_HII_HANDLE handle_;
+  EFI_STRING_ID id_;
+  PoolPtr<CHAR8> languages_;
+  PoolPtr<Entry> entries_;
+  UINTN count_ = 0;
+};
+
 }  // namespace
 
 EFI_HII_DATABASE_PROTOCOL* HiiDatabase() {
@@ -176,7 +271,8 @@
     return EFI_INVALID_PARAMETER;
   }
   // The text is read in one language, and the line built from it is what the other languages
-  // receive below. A second call appends to the result of the first.
+  // receive below. A second call appends to the result of the first if that one succeeded; after
+  // a failed store it starts from the restored text, so the detail is not appended twice.
   PoolPtr<CHAR16> current(GetStringWithFallback(handle, kStrFailureDetail));
   if (!current) {
     return EFI_NOT_FOUND;
@@ -189,8 +285,20 @@
     return EFI_OUT_OF_RESOURCES;
   }
   UnicodeSPrint(joined.Get(), size, u"%s%s", current.Get(), text);
-  // Every language but the configuration languages, stopping at the first failure.
-  return HiiSetString(HiiString(), handle, kStrFailureDetail, joined.Get(), nullptr);
+  // Saved before the first write; without the means to go back, nothing is stored at all.
+  SavedTexts saved(HiiString(), handle, kStrFailureDetail);
+  EFI_STATUS status = saved.Save();
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  // Every language but the configuration languages, stopping at the first failure. The languages
+  // before that one have the new line by then and are put back; the caller gets the status of the
+  // store, not of the restore.
+  status = HiiSetString(HiiString(), handle, kStrFailureDetail, joined.Get(), nullptr);
+  if (EFI_ERROR(status)) {
+    saved.Restore();
+  }
+  return status;
 }
 
 }  // namespace zk::recovery
